The OPDS browser tests follow only the straightforward path: open a catalogue, tap a book, dismiss the notice. Nothing checks that leaving by the back arrow fetches no book, that links are followed from the feed they stand in when catalogues are nested in folders, that a missing sub-catalogue leaves no old list behind, or that entries without a link take no row. The malformed list line they use is too long as a whole, so no single wrong part is tested. Please cover these cases, and make the feeds easier to write, since a mistake here fetches the wrong book.

The OPDS browser is driven here through FakeMorningScript, which answers the "opds" and "fetch" commands and keeps every command line in commands_. The present cases go one way. A feed opens, a row is tapped, and a touch at (500, 1000) dismisses the message, whether the message says that a book arrived, that the fetch failed or that the feed is unreachable. These are good cases, but they say little about a reader who turns back, or about a catalogue that is laid out less conveniently.

The first gap is the back arrow. A browser that fetched a book while the reader was leaving would be a nasty surprise, because the book lands in the documents folder. I want one case that leaves from the first feed and then again from a sub-catalogue. In both, no fetch command may have run and the folder must stay empty.

For the first feed I can be strict: one tap on the arrow ends the browse, the touch script is used up, and only the root was requested. For the sub-catalogue I should be careful. Whether the arrow leads back to the parent feed or out of the browser altogether is a decision I still have to check, and this case has no need to settle it. So the script holds two back taps, and the assertions cover the sub-catalogue's request and the absence of fetches, which must hold either way.

The second gap is relative links. In the present first case, popular.xml lies in the same folder as root.xml, and the books are given as paths from the site's root, such as /b/2.epub. If the sub-catalogue's links were resolved against the root feed's address instead of its own, that case would come out the same. The weakness is in the choice of feeds, not in the assertions.

Nesting folders removes the coincidence. With /opds/root.xml pointing at genres/index.xml, that feed pointing at poetry/all.xml, and the last one holding poems.epub, the right fetch is /opds/genres/poetry/poems.epub on the catalogue's site. Resolving against the root would give /opds/poems.epub, and already the second step would ask for /opds/poetry/all.xml. The fake writes the fetched address into the book file, so I can compare the saved content as well as the command.

The third gap is a sub-catalogue that does not arrive. The present unreachable case plants a stale opds.list by hand and browses an address that the fake does not know. The more natural route is a first feed that really was parsed, followed by a tap on a link that fails. The list left over is then the parent's, and showing it would pass the parent's rows off as the child's.

I check for that file at the moment the screen waits, not after the browse returns. If the browser goes back to the parent and requests it again, a fresh list at the end would be legitimate, and an assertion made at the end would confuse the two situations. A pixel check is no help either: the present unreachable case calls ql_clear() before it browses, which suggests that the message is drawn over whatever is already on the screen, so the parent's row may well remain visible behind it.

Feeds also contain entries that lead nowhere, such as announcements without a link. The parser's contract is one line per usable entry, so such an entry must not occupy a slot. With one announcement before the book and one after it, a tap on slot 0 has to fetch the book and slot 1 has to be blank paper. An announcement that took a row would shift every tap by one.

The fourth gap is in the malformed list. The present line titled "Cut" carries kFeedListLineMax letters after its host, which is 1713, so the line exceeds the bound on the whole line and its address exceeds the bound on an address at the same time. A browser that only measured the line would pass. The documented rule is finer: the title, the address, the kind and the scheme each have to be what the parser writes.

Two examples with numbers show the difference. A title of 512 letters is one over kFeedTitleMax, yet together with a 34-character address the line has only 549 characters. An address of 1223 characters is over kFeedAddressMax, which is 1199, and its line has 1230. Both are well under 1713, while today no line in the malformed list is wrong in a single part alone. With the new case, each such line is followed by a good row, and the tap on slot 0 must fetch the good row's address.

I put an empty title, an unknown kind and a file address in the same loop, because they fail for the same reason. Each pass first asserts that the line is shorter than the whole bound, which keeps the case honest if the limits ever change. It also asks opds_read_list_line directly, so that a failure tells whether the reading of the line or the screen is at fault. The good row is written with opds_list_line and therefore cannot drift from the real format. Later passes find Good.epub already present, so I compare fetched addresses and not file names.

Writing these cases with the present means would be tedious. Most feeds are raw XML literals, each browse passes data() and size() by hand, and commands come back only as whole shell lines. Small builders for a book entry, a catalogue entry and the feed around them take care of the first, and a fixture derived from StoreScreen takes care of the second. The fake gets a method that returns the addresses requested with one verb, using the unquoting in words() that it already relies on. I considered leaving the present cases as they are, but two styles side by side would be harder to read, so they take the shared helpers where these fit.

Nothing already checked may get weaker. The first case keeps its exact comparison of the shell commands, quotes included, because addresses() would hide a quoting mistake. Its feeds keep the same titles, links and namespace, with only a line feed added before the closing tag. The case of the failed fetch keeps its own feed literal, since only its dismissal and its browse call need the helpers.

One detail concerns C++ overload resolution. When a script has a single feed, I pass the fetch_works argument explicitly. With one braced pair of std::string values as the sole argument, the compiler could also consider the class's copy constructor, and the call could become ambiguous. The second argument rules that out without touching the constructor. What this set leaves to a later decision is only the question of where the arrow leads from a sub-catalogue.

@@ -146,6 +146,15 @@
   std::vector<std::string> commands() {
     std::lock_guard<std::mutex> hold(lock_);
     return commands_;
+  }
+  // The addresses the script was asked for with `verb` ("opds" or "fetch"), in order.
+  std::vector<std::string> addresses(const std::string& verb) {
+    const std::string start = "sh /mnt/us/ql/bin/ql-morning.sh " + verb + " ";
+    std::vector<std::string> out;
+    for (const std::string& cmd : commands()) {
+      if (cmd.starts_with(start)) out.push_back(words(cmd).at(0));
+    }
+    return out;
   }
 
  private:
@@ -210,25 +219,45 @@
   std::vector<std::string> commands_;
 };
 
-using OpdsBrowser = StoreScreen;
+// Feeds as a catalogue writes them: the entry of a book, that of a sub-catalogue, and the document
+// around them.
+std::string book_entry(const std::string& title, const std::string& href) {
+  return "<entry><title>" + title + "</title><link type=\"application/epub+zip\" href=\"" + href +
+         "\"/></entry>\n";
+}
+std::string catalogue_entry(const std::string& title, const std::string& href) {
+  return "<entry><title>" + title + "</title><link rel=\"subsection\" href=\"" + href +
+         "\"/></entry>\n";
+}
+std::string feed_of(const std::string& entries) {
+  return "<feed xmlns=\"http://www.w3.org/2005/Atom\">\n" + entries + "</feed>";
+}
+
+class OpdsBrowser : public StoreScreen {
+ protected:
+  using Addresses = std::vector<std::string>;
+  // An address on the catalogue's site.
+  static std::string at(const std::string& path) { return "https://cat.example.org" + path; }
+  static void browse(const std::string& address) { opds_browse(address.data(), address.size()); }
+  // Ends the message the screen waits on.
+  void dismiss() { touches_.touch(500, 1000); }
+};
 
 TEST_F(OpdsBrowser, FollowsCataloguesAndFetchesBooksUnderTheirTitles) {
-  const std::string root = "https://cat.example.org/opds/root.xml";
+  const std::string root = at("/opds/root.xml");
   FakeMorningScript script({
-      {root, R"(<feed xmlns="http://www.w3.org/2005/Atom">
-<entry><title>Popular</title><link rel="subsection" href="popular.xml"/></entry>
-<entry><title>Newest</title><link rel="subsection" href="/new.xml"/></entry></feed>)"},
-      {"https://cat.example.org/opds/popular.xml", R"(<feed xmlns="http://www.w3.org/2005/Atom">
-<entry><title>Война и мир</title><link type="application/epub+zip" href="/b/1.epub?a='q'"/></entry>
-<entry><title>Anna Karenina</title><link type="application/epub+zip" href="/b/2.epub"/></entry></feed>)"},
+      {root, feed_of(catalogue_entry("Popular", "popular.xml") +
+                     catalogue_entry("Newest", "/new.xml"))},
+      {at("/opds/popular.xml"), feed_of(book_entry("Война и мир", "/b/1.epub?a='q'") +
+                                        book_entry("Anna Karenina", "/b/2.epub"))},
   });
   write_file(doc("Война и мир.epub"), "someone else's");
   shot("feed");
   tap_row(0);  // Popular
   shot("popular");
   tap_row(0);  // the book
-  touches_.touch(500, 1000);  // dismisses "Downloaded to library"
-  opds_browse(root.data(), root.size());
+  dismiss();  // "Downloaded to library"
+  browse(root);
   EXPECT_TRUE(ScriptedTouch::done());
   const std::vector<std::string> cmds = script.commands();
   ASSERT_EQ(cmds.size(), 3u);
@@ -243,14 +272,63 @@
   EXPECT_EQ(shot_darkest("popular", 48, row_y(2) - 40, 600, 60), 255);
 }
 
+// Feeds nested in folders: a link resolved against any feed but its own would lead elsewhere.
+TEST_F(OpdsBrowser, LinksAreFollowedFromTheFeedTheyStandIn) {
+  const std::string root = at("/opds/root.xml");
+  const std::string genres = at("/opds/genres/index.xml");
+  const std::string poetry = at("/opds/genres/poetry/all.xml");
+  FakeMorningScript script({
+      {root, feed_of(catalogue_entry("Genres", "genres/index.xml"))},
+      {genres, feed_of(catalogue_entry("Poetry", "poetry/all.xml"))},
+      {poetry, feed_of(book_entry("Poems", "poems.epub"))},
+  });
+  tap_row(0);  // Genres
+  tap_row(0);  // Poetry
+  tap_row(0);  // the book
+  dismiss();
+  browse(root);
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(script.addresses("opds"), (Addresses{root, genres, poetry}));
+  const std::string book = at("/opds/genres/poetry/poems.epub");
+  EXPECT_EQ(script.addresses("fetch"), Addresses{book});
+  EXPECT_EQ(read_file(doc("Poems.epub")), book);
+}
+
+TEST_F(OpdsBrowser, LeavingByTheBackArrowFetchesNoBook) {
+  const std::string root = at("/opds/root.xml");
+  const std::string popular = at("/opds/popular.xml");
+  FakeMorningScript script({
+      {root, feed_of(catalogue_entry("Popular", "popular.xml"))},
+      {popular, feed_of(book_entry("Anna Karenina", "/b/2.epub"))},
+  });
+  shot("first");
+  tap_back();
+  browse(root);
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_TRUE(shot_has_row("first", 0));
+  EXPECT_EQ(script.addresses("opds"), Addresses{root});
+  // And from the sub-catalogue, whether or not the arrow leads through the first feed.
+  tap_row(0);
+  shot("popular");
+  tap_back();
+  tap_back();
+  browse(root);
+  EXPECT_TRUE(shot_has_row("popular", 0));
+  const Addresses opened = script.addresses("opds");
+  ASSERT_GE(opened.size(), 3u);
+  EXPECT_EQ(opened[2], popular);
+  EXPECT_TRUE(script.addresses("fetch").empty());
+  EXPECT_EQ(entries_in(docs()), 0u);
+}
+
 TEST_F(OpdsBrowser, AnUnreachableFeedNeverShowsAnOldList) {
   write_file(root_.state("opds.list"), "E\tStale\thttps://old.example/x.epub\n");
   FakeMorningScript script({});
   ql_clear();
   shot("unreachable");
-  touches_.touch(500, 1000);
+  dismiss();
   const std::string feed = "https://gone.example/feed";
-  opds_browse(feed.data(), feed.size());
+  browse(feed);
   EXPECT_TRUE(ScriptedTouch::done());
   EXPECT_FALSE(file_exists(root_.state("opds.list")));
   EXPECT_EQ(script.commands().size(), 1u);
@@ -259,6 +337,37 @@
   EXPECT_LT(shot_darkest("unreachable", 100, H() - 150, W() - 200, 40), 100);
 }
 
+// The list of the feed before it is gone by the time the reader is told.
+TEST_F(OpdsBrowser, AnUnreachableSubCatalogueLeavesNoOldList) {
+  const std::string root = at("/opds/root.xml");
+  FakeMorningScript script({{root, feed_of(catalogue_entry("Lost", "lost.xml"))}}, true);
+  bool old_list = true;
+  tap_row(0);
+  touches_.at_wait([&] { old_list = file_exists(root_.state("opds.list")); });
+  dismiss();
+  tap_back();  // in case the first feed is shown again
+  browse(root);
+  EXPECT_FALSE(old_list);
+  const Addresses opened = script.addresses("opds");
+  ASSERT_GE(opened.size(), 2u);
+  EXPECT_EQ(opened[1], at("/opds/lost.xml"));
+  EXPECT_TRUE(script.addresses("fetch").empty());
+  EXPECT_EQ(entries_in(docs()), 0u);
+}
+
+TEST_F(OpdsBrowser, EntriesWithoutALinkTakeNoRow) {
+  const std::string root = at("/opds/root.xml");
+  const std::string bare = "<entry><title>Announcement</title></entry>\n";
+  FakeMorningScript script({{root, feed_of(bare + book_entry("Poems", "/b/3.epub") + bare)}}, true);
+  shot("one-book");
+  tap_row(0);
+  dismiss();
+  browse(root);
+  EXPECT_TRUE(ScriptedTouch::done());
+  EXPECT_EQ(script.addresses("fetch"), Addresses{at("/b/3.epub")});
+  EXPECT_EQ(shot_darkest("one-book", 48, row_y(1) - 40, 600, 60), 255);
+}
+
 TEST_F(OpdsBrowser, AFetchThatBroughtNothingIsNotCalledDownloaded) {
   const std::string root = "https://cat.example.org/r.xml";
   FakeMorningScript script(
@@ -266,8 +375,8 @@
       false);
   tap_row(0);
   shot("not-downloaded");
-  touches_.touch(500, 1000);
-  opds_browse(root.data(), root.size());
+  dismiss();
+  browse(root);
   EXPECT_EQ(entries_in(docs()), 0u);
   EXPECT_LT(shot_darkest("not-downloaded", 100, H() - 150, W() - 200, 40), 100);
 }
@@ -286,12 +395,12 @@
       {{other, "E\tCut\thttps://cat.example.org/" + std::string(kFeedListLineMax, 'c') + "\n" +
                    "E\tGood\thttps://cat.example.org/g.epub\n"}});
   tap_row(0);
-  touches_.touch(500, 1000);  // dismisses "Downloaded to library"
-  opds_browse(root.data(), root.size());
+  dismiss();  // "Downloaded to library"
+  browse(root);
   shot("other");
   tap_row(0);
-  touches_.touch(500, 1000);
-  opds_browse(other.data(), other.size());
+  dismiss();
+  browse(other);
   EXPECT_TRUE(ScriptedTouch::done());
   const std::vector<std::string> cmds = script.commands();
   ASSERT_EQ(cmds.size(), 4u);
@@ -302,4 +411,33 @@
   EXPECT_EQ(shot_darkest("other", 48, row_y(1) - 40, 600, 60), 255);
 }
 
+// A line within the bound of a whole line is still not offered when one part of it is not what the
+// parser writes; the row after it takes its place.
+TEST_F(OpdsBrowser, ALineWithOneWrongPartIsNotOffered) {
+  const std::string root = at("/opds/root.xml");
+  const std::string bad = at("/b/bad.epub");
+  const std::string good = at("/b/good.epub");
+  const std::map<std::string, std::string> lines = {
+      {"title over its limit", "E\t" + std::string(kFeedTitleMax + 1, 't') + "\t" + bad},
+      {"address over its limit", "E\tLong\t" + at("/" + std::string(kFeedAddressMax, 'a'))},
+      {"no title", "E\t\t" + bad},
+      {"another kind", "X\tOther\t" + bad},
+      {"not a web address", "E\tLocal\tfile:///b/bad.epub"},
+  };
+  for (const auto& [what, line] : lines) {
+    SCOPED_TRACE(what);
+    ASSERT_LT(line.size(), kFeedListLineMax);
+    EXPECT_FALSE(opds_read_list_line(line).has_value());
+    FakeMorningScript script({}, true,
+                             {{root, line + "\n" + opds_list_line({'E', "Good", good})}});
+    shot(what);
+    tap_row(0);
+    dismiss();
+    browse(root);
+    EXPECT_TRUE(ScriptedTouch::done());
+    EXPECT_EQ(script.addresses("fetch"), Addresses{good});
+    EXPECT_EQ(shot_darkest(what, 48, row_y(1) - 40, 600, 60), 255);
+  }
+}
+
 }  // namespace
